While tracking, the tuner moves the offset towards the strongest power in its window, even when that power is only the slope of a louder station further out. The window moves with the offset, so block after block it can climb to the neighbour, although tracking is meant never to leave its station. When the power keeps climbing through the window's edge and well beyond, the offset should go to the peak nearest to it, or hold if there is none, and `found()` should judge that place. A signal peaking just outside the window must still be pulled in, and acquisition must choose as it does now.

In tracking mode the tuner rounds `offset_` to a bin, `at`, and evaluates `near` for each bin from `at - track_bins_` to `at + track_bins_`. It keeps the largest value, refines the position with a parabola through the two neighbouring bins, and moves `offset_` by `kTrackFollow`, which is 0.2, of the distance. The comment above this code promises that the offset moves slowly and never to another station.

The flaw is that the largest value in a window is not necessarily a peak. If a strong neighbour's skirt covers our tones, the sum rises steadily across the window, and the maximum is simply the edge nearest the neighbour. The code treats that edge as the place to go. The next block centres the window on the moved offset, finds the far edge highest again, and takes another step. `kTrackFollow` limits the speed of this walk but not its length, and only `range_` finally stops it.

Let me take nine sums centred on `at`: 2, 3, 4, 5, 6, 7, 8, 9, 10, with `track_bins_` equal to 2 and `offset_` exactly on the bin. Today the search sees 4 to 8 and picks the 8, two bins up. Its neighbours are 7 and 9, so `bend` is 0, no interpolation is applied, and the target is `at + 2`. If the power passes the threshold, the offset moves by 0.4 bin. On the same slope the next block brings it to 0.72 bin, which already rounds to the next bin, so the window itself climbs.

The same thing happens when our own peak is still plainly there. With the sums 4, 5, 6, 9, 10, 8, 11, 16, 24, our station peaks at the centre with 10, but the window's upper edge holds 11. The present search prefers the 11 and again moves 0.4 bin towards the neighbour, away from a peak that it is sitting on.

Acquisition already knows this distinction: its candidate must be the highest sum within `half_` bins either way. Tracking needs the same idea, but I cannot simply demand that full test inside the tracking window. In the second example the 10 would fail it because of the 24 four bins away, and our station would be given up although its peak is clear.

Nor do I want to hold the offset whenever the maximum falls on the edge. Acquisition may leave the offset a few bins wrong, and a drifting transmitter may briefly get ahead of the follower. In both cases our own peak lies just outside the window, and moving to the edge is exactly how the tracker pulls it in today. The question is therefore whether the power beyond the edge comes down again soon.

So I compute the sums out to `half_` bins either side of `at`, and still choose the highest one within `track_bins_`. If that is not at an edge, it is followed as before. If it is at an edge, I look from there out to the last sum on that side. When the last sum is the highest of that stretch, the power is still climbing and I call it a slope. Comparing the whole stretch, rather than walking outwards until the first dip, means that a small ripple on the skirt does not pass for a peak.

On a slope, the target becomes the local peak nearest the centre of the window, where a local peak needs only to stand above its immediate neighbours. I prefer the nearest to the highest because the highest would favour ripples on the uphill side, and so bring back part of the walk. If there is no local peak, the target is `offset_` itself. The existing formula then adds 0.2 of zero, so the hold needs no separate branch.

For the first example the last sum, 10, is the highest beyond the upper edge, no local peak exists, and the offset stays where it is. For the second, the 24 marks a slope and the nearest peak is the 10 at the centre. Its neighbours 9 and 8 give a `bend` of -3 and an interpolated target about 0.17 bin below the centre, so the offset moves roughly 0.03 bin down instead of 0.4 up. With 1, 2, 3, 4, 6, 9, 13, 15, 12 the edge holds 13, but the power tops out at 15 and falls to 12. That is no slope, and the target is `at + 2.5`, the same as today.

`found_` is computed from the pair power at the target, so on a slope it now judges the nearest peak or the held offset rather than the edge. That is a visible difference for `found()`, and I think it is the right one, because the question is whether there is power where we are tuned. In digital silence every sum is zero; the threshold comparison should fail as it does today, and nothing moves.

The peak test can be one helper with a reach argument: `half_` for acquisition and 1 for the fallback in tracking. It keeps the present tie rule, not lower than the sums before and strictly higher than those after, so acquisition selects the same candidates. `pairs_` can hold the tracking sums too, since each mode fills it before reading. Indexing one bin past the window requires `half_` to exceed `track_bins_`. The tracking window is a quarter of a baud and `half_` is probably about half a baud, with bins no wider than an eighth, so that should hold, but the constructor is the place to confirm it.

A test should track a weak signal beside a much stronger one whose skirt rises through the window, and check that `offset()` stays near its starting value over many blocks, since a single block hides the walk. A second should start the tracker with the signal's peak just outside the window and check that it still converges. A third should compare acquisition on a clean signal, to pin that the shared peak test selects the same offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "modem/fft.h"
 #include "modem/power.h"
@@ -19,7 +20,8 @@
 // holds this many times the strongest of its window.
 constexpr double kSkirt = 10;
 // Tracking: the window either side of the offset, in bauds, and how far a
-// block moves it.
+// block moves it.  Power that climbs through the window and on beyond it is
+// the skirt of another station, not a peak to follow.
 constexpr double kTrackWindow = 0.25;
 constexpr double kTrackFollow = 0.2;
 
@@ -28,6 +30,33 @@
   size_t n = 64;
   while (rate / static_cast<double>(n) > baud / 8) n *= 2;
   return n;
+}
+
+// Whether sums[at] is a peak: the highest within reach either way, of equal
+// ones the last.
+bool peaks(const std::vector<double>& sums, long at, long reach) {
+  for (long d = 1; d <= reach; ++d)
+    if (!(sums[at] >= sums[at - d] && sums[at] > sums[at + d])) return false;
+  return true;
+}
+
+// Which of the sums to follow from the middle one: the highest within window
+// of it.  Where they climb through the window's edge and on to the last, that
+// is only the slope of something beyond: then the peak nearest the middle,
+// if there is one.  The sums reach further than the window either way.
+std::optional<long> to_follow(const std::vector<double>& sums, long window) {
+  const long middle = static_cast<long>(sums.size() / 2), last = 2 * middle;
+  const long low = middle - window, high = middle + window;
+  auto highest = [&](long from, long to) {
+    return static_cast<long>(std::max_element(sums.begin() + from, sums.begin() + to + 1) - sums.begin());
+  };
+  const long best = highest(low, high);
+  const bool slope = (best == low && highest(0, low) == 0) || (best == high && highest(high, last) == last);
+  if (!slope) return best;
+  std::optional<long> nearest;
+  for (long i = low; i <= high; ++i)
+    if (peaks(sums, i, 1) && (!nearest || std::abs(i - middle) < std::abs(*nearest - middle))) nearest = i;
+  return nearest;
 }
 
 }  // namespace
@@ -87,19 +116,22 @@
   if (tracking && tuned_) {
     // Near where it is, and slowly: never to another station.
     // The peak of the power near the tones, where a strong neighbour's
-    // skirt tilts it least, between bins.
+    // skirt tilts it least, between bins.  Where that skirt hides the peak
+    // altogether, the offset stays.
     const long at = std::lround(offset_ / bin_hz_);
-    auto near = [&](long s) {
+    // As far as a tone's window either way, to tell a peak from a slope.
+    pairs_.clear();
+    for (long s = at - half_; s <= at + half_; ++s) {
       const double off = static_cast<double>(s) * bin_hz_;
-      return power_near(mark_ + off, peak_half_) + power_near(space_ + off, peak_half_);
-    };
-    long best_s = at;
-    double best = -1;
-    for (long s = at - track_bins_; s <= at + track_bins_; ++s)
-      if (const double p = near(s); p > best) best = p, best_s = s;
-    const double left = near(best_s - 1), right = near(best_s + 1), bend = left - 2 * best + right;
-    const double best_offset =
-        (static_cast<double>(best_s) + (bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0)) * bin_hz_;
+      pairs_.push_back(power_near(mark_ + off, peak_half_) + power_near(space_ + off, peak_half_));
+    }
+    double best_offset = offset_;
+    if (const std::optional<long> i = to_follow(pairs_, track_bins_)) {
+      const double left = pairs_[*i - 1], best = pairs_[*i], right = pairs_[*i + 1];
+      const double bend = left - 2 * best + right;
+      const double between = bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0;
+      best_offset = (static_cast<double>(at - half_ + *i) + between) * bin_hz_;
+    }
     found_ = pair(best_offset) > threshold;
     if (found_) offset_ = std::clamp(offset_ + kTrackFollow * (best_offset - offset_), -range_, range_);
     return;
@@ -129,9 +161,7 @@
   for (int s = -steps; s <= steps; ++s) {
     const double off = s * bin_hz_, here = pairs_[s + steps + half_];
     if (here <= threshold || (found_ && std::abs(off) >= std::abs(best_offset))) continue;
-    bool peak = true;
-    for (int d = -half_; d <= half_ && peak; ++d)
-      peak = d == 0 || (d < 0 ? here >= pairs_[s + d + steps + half_] : here > pairs_[s + d + steps + half_]);
+    const bool peak = peaks(pairs_, s + steps + half_, half_);
     const double m = power_near(mark_ + off, half_), p = power_near(space_ + off, half_);
     if (peak && std::min(m, p) >= kBothTones * std::max(m, p) && a_tone(mark_ + off) && a_tone(space_ + off))
       found_ = true, best_offset = off;
